Several refusals in the texture encoding give a wrong or unhelpful reason. A file that starts as a PNG but has an unreadable header is called "not a PNG picture", as is a PNG file too big to read. Under a colour key, the colour limit named is one more than the picture may use. A wrong amount of pixel data is always described as not filling the picture, and a picture over the side limit is refused without its size. Each of these reasons should state the actual fault with correct numbers, so people know what to mend. What is accepted or refused must not change.

The reason string is the only thing a caller gets when a picture is turned down, so a wrong reason sends someone to repair the wrong thing. The checks themselves refuse the right inputs. What needs work is the text they return, in the PNG size check, the side limit, the pixel length check and the palette limit.

The PNG case is the most misleading one. Both ReadPng and EncodePngLike join two conditions with ||, a length above INT_MAX and a failure of stbi_info_from_memory, and answer both with "not a PNG picture". That is right for a GIF, but not for a PNG whose header is damaged or cut short. Take the eight signature bytes of a PNG followed by four zero bytes. Today stb finds no readable header, and the answer is that this is no PNG at all. A person who exported the file from a paint program would then look for a format mistake instead of a broken file.

To separate these cases I compare the signature myself before calling stb. Anything shorter than eight bytes or with other leading bytes keeps "not a PNG picture", so the six bytes "GIF89a" give the same text as before, which the tests pin exactly. A file with the signature but more than INT_MAX bytes is told that it is larger than 2,147,483,647 bytes. If the signature is there and stb still cannot read the size, the reason is "the PNG's header is damaged, cut short or not supported". The twelve-byte example above now gets that last text.

Appending stbi_failure_reason() to the header message would look natural, because ReadPng probably does so when the decode itself fails. It does not help here: when the info call fails, stb finishes with its general complaint about an unknown image type, which replaces whatever the PNG reader has noted. Passing that on would bring back the very confusion I want to remove, so the message is worded here instead.

ReadPng and EncodePngLike need the same three answers, so I put them into one helper, ReadPngSize, in the unnamed namespace beside SizeProblem. It returns an empty string on success, the convention that CheckTexture already follows, and hands back the sides as std::uint32_t. Non-positive sides are handled there too. At present ReadPng reports them as larger than the limit, which would be false; stb probably refuses a zero side before that point, but the text should not depend on it. EncodePngLike still compares the stated size with the texture before any pixels are decoded.

The side limit in ReadPng keeps its comparison, so a side of exactly kMaxTextureSide still passes. Only the reason grows. A PNG that states 40,000 x 10 now yields "the picture is larger than 32,768 pixels a side", and afterwards "the picture is 40,000 x 10, larger than 32,768 pixels a side". The reader then sees which side is at fault without opening the file elsewhere.

The palette message has an off-by-one under a colour key. The placeholder pushed for slot 0 counts in colours.size(), so with most equal to 16 only 15 colours of the picture fit. A keyed picture with 16 distinct opaque colours reaches a size of 17 and is refused with "more than 16 colours besides the transparent one", although it has exactly 16. I compute room right after the placeholder is in place, as most less what colours already holds, and name that in the message, which then says 15. Without a key, colours is empty at that point, so room equals most and the text stays as it is. The subtraction is guarded, so a limit of zero cannot wrap around to a huge number.

It would be pleasant to say how many colours the picture really has, but the loop returns at the first colour too many, so the total is not known there. Counting on would mean a second job for the loop and would alter the unkeyed text as well. I leave the condition colours.size() > most untouched, because it is correct.

In EncodeLike, "the picture's pixels do not fill it" is returned for any length that differs from width * height * 4, including one that is too long. An Image of 2 x 2 with 20 bytes is told that it falls short, when it actually has four bytes more than it needs. The new text gives both numbers: "the picture holds 20 bytes of pixels, where 2 x 2 pixels take 16". The sides have already been found equal to the texture's, so using t.width and t.height there describes the picture just as well.

Tests should pin the signature followed by rubbish through both ReadPng and EncodePngLike, a keyed palette that is one colour over, with its lowered number, and pixel data both too short and too long. A keyed picture that exactly fills the remaining slots should still encode. The archive code calls EncodePngLike and probably just passes the reason along; it should still be checked that nothing there compares the text.

@@ -82,6 +82,8 @@
         // 1.
         colours.push_back(0);
     }
+    // What is left for the picture's own colours: the limit a refusal names.
+    const std::size_t room = most > colours.size() ? most - colours.size() : 0;
     const std::uint8_t* p = picture.rgba.data();
     const std::size_t count = std::size_t(t.width) * t.height;
     for (std::size_t i = 0; i < count; ++i, p += 4, out += t.bytesPerPixel) {
@@ -101,7 +103,7 @@
         // Tested before the index is written, so none is cut to fit bytesPerPixel. Pixels already
         // written sit in EncodeLike's copy, which is dropped on refusal.
         if (colours.size() > most) {
-            return "the picture has more than " + Grouped(most) + " colours" +
+            return "the picture has more than " + Grouped(room) + " colours" +
                    (keyed ? " besides the transparent one" : "") +
                    ", which a palette of this texture cannot hold";
         }
@@ -129,23 +131,46 @@
            Grouped(t.width) + " x " + Grouped(t.height);
 }
 
+// The eight bytes every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads the size a PNG states, without decoding pixels. Empty when that worked, else the reason.
+std::string ReadPngSize(Bytes png, std::uint32_t& width, std::uint32_t& height) {
+    if (png.size() < sizeof(kPngSignature) ||
+        std::memcmp(png.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
+        return "not a PNG picture";
+    }
+    // stb takes the length as an int.
+    if (png.size() > INT_MAX) {
+        return "the PNG file is larger than " + Grouped(INT_MAX) + " bytes";
+    }
+    // stb's own reason is of no use here: a failed info call always ends in "unknown image type".
+    int w = 0, h = 0, channels = 0;
+    if (!stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels) ||
+        w <= 0 || h <= 0) {
+        return "the PNG's header is damaged, cut short or not supported";
+    }
+    width = static_cast<std::uint32_t>(w);
+    height = static_cast<std::uint32_t>(h);
+    return {};
+}
+
 } // namespace
 
 PictureResult ReadPng(Bytes data) {
     PictureResult result;
+    // The size comes first, so the side limit applies before memory for the picture is taken.
+    std::uint32_t width = 0, height = 0;
+    result.reason = ReadPngSize(data, width, height);
+    if (!result.reason.empty()) {
+        return result;
+    }
+    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+        result.reason = "the picture is " + Grouped(width) + " x " + Grouped(height) +
+                        ", larger than " + Grouped(kMaxTextureSide) + " pixels a side";
+        return result;
+    }
     int w = 0, h = 0, channels = 0;
-    // stb takes the length as an int. This call reads the size without decoding pixels, so the
-    // side limit applies before memory for the picture is taken.
-    if (data.size() > INT_MAX ||
-        !stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &w, &h, &channels)) {
-        result.reason = "not a PNG picture";
-        return result;
-    }
-    if (w <= 0 || h <= 0 || std::uint32_t(w) > kMaxTextureSide ||
-        std::uint32_t(h) > kMaxTextureSide) {
-        result.reason = "the picture is larger than " + Grouped(kMaxTextureSide) + " pixels a side";
-        return result;
-    }
     // The 4 asks for RGBA whatever the file holds; `channels` receives the file's own count and is
     // not used.
     stbi_uc* pixels =
@@ -173,8 +198,11 @@
     }
     // Nothing ties the vector's length to the sides in Image, and the encoders read width * height
     // * 4 bytes unchecked.
-    if (picture.rgba.size() != std::size_t(t.width) * t.height * 4) {
-        return Refused("the picture's pixels do not fill it");
+    const std::size_t needed = std::size_t(t.width) * t.height * 4;
+    if (picture.rgba.size() != needed) {
+        return Refused("the picture holds " + Grouped(picture.rgba.size()) +
+                       " bytes of pixels, where " + Grouped(t.width) + " x " + Grouped(t.height) +
+                       " pixels take " + Grouped(needed));
     }
     if (t.indexed && t.palettes != 1) {
         return Refused("the texture has " + Grouped(t.palettes) +
@@ -202,13 +230,12 @@
     }
     // Compared first, so that a picture of any size claimed is never decoded for nothing.
     const TextureInfo t = ProbeTexture(original).info;
-    int w = 0, h = 0, channels = 0;
-    if (png.size() > INT_MAX ||
-        !stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels)) {
-        return Refused("not a PNG picture");
-    }
-    if (std::uint32_t(w) != t.width || std::uint32_t(h) != t.height) {
-        return Refused(SizeProblem(std::uint32_t(w), std::uint32_t(h), t));
+    std::uint32_t width = 0, height = 0;
+    if (std::string problem = ReadPngSize(png, width, height); !problem.empty()) {
+        return Refused(problem);
+    }
+    if (width != t.width || height != t.height) {
+        return Refused(SizeProblem(width, height, t));
     }
     // EncodeLike repeats the checks because callers can also reach it directly with a picture of
     // their own.
